bike_step_bench only reports figures averaged over a whole ride, so one very expensive physics step disappears among thousands of cheap ones, and nothing says where on the track it happened. For a race, the slow steps matter as much as the mean. Please add a `-slowest N` option that lists, for each ridden track and for both plain and fine cells, the N slowest timed steps: time, position along the centre line, triangles tested, and whether a wheel was on the ground. Load from other programs should distort the list as little as possible. Without the option, output stays as it is.

Ride times each physics step separately with two steady_clock readings, but it keeps nothing of the single step. The difference goes straight into kFigures.m_dSeconds, the two triangle counters go into their totals, and the wheel check goes into m_lGroundSteps. After the loop body only sums are left, so whatever is printed from them can only be an average over the ride.

That hides what a physics benchmark should show as well. Suppose a ride has 20000 steps, of which 19999 take 5 us and one takes 505 us. The sum is 100500 us, so the mean step is 5.025 us. Without the spike the sum would be 100000 us and the mean 5 us. The expensive step moves the average by half a percent, which looks like noise, although that step costs a hundred times its neighbours.

The information needed to explain such a step already exists at the moment it is timed. fLength is the rider's centre-line length just before the step, and the line and hull counters are read around it. A slow step with many triangle tests points at a crowded grid cell, while one with few tests points elsewhere. The work is therefore mostly to keep these values per step and print the worst ones, not to measure anything new.

The main difficulty is noise. A single step is short, and one interruption by the operating system can make any step look slow. Sorting the raw times of one ride would probably list the scheduler's victims as often as the genuinely expensive steps. The benchmark already meets this problem for whole rides by running kRounds rounds and keeping the fastest.

The same idea works better for each step. Every round rides the same track object from the same fStart for the same lSteps, and the comparison at the end already rests on rides being reproducible. So step i of one round should do the same work as step i of the next. I keep one sample per step number and, when the step comes round again, lower its time to the faster of the two. A disturbance then has to hit the same step in every round to survive.

I considered storing the samples in Figures and letting the fastest round carry them along. That is less code in Compare, but the list would then come from one round only, and the fastest round still contains its own interruptions. Separate vectors for the plain and fine rides, passed to Ride by pointer, let all the rounds contribute. The two kinds of cells must not share a vector, because their times are exactly what the benchmark sets against each other.

A histogram or a few percentiles would be another way to show the spread. They would say that slow steps exist but not where they are, and the position is what lets someone go and look at the geometry. A short list with step number and centre-line length serves that purpose directly, and the ratio to the mean tells how unusual each entry is.

Keeping samples has a small cost of its own. The write happens after kAfter is read, so it is not inside the timed section, but it can still push some data out of the cache before the next step. For this reason the pointer is null unless the list is asked for, and the default run does no extra storing. When it is on, Ride reserves room for all the steps before the first one, so the vector does not grow during the ride.

In the loop I take the elapsed seconds, the two test counts and the wheel flag into locals first, then add them to the totals as before. The additions to m_dSeconds happen in the same order with the same values, and m_lSteps is raised last, so the number stored with a sample counts timed steps from 0. The untimed settling steps after a start are not numbered, which is why the centre-line length is the more useful locator.

For the list itself a partial_sort is enough, since only the first N entries need an order. It works on a copy of the samples. Times read from a clock can be equal, so I break ties by the step number, which makes the order well defined. The mean is computed from the same samples as the rows, so the ratio compares like with like and does not mix per-step minima with the total of one round.

With the present lines, `-slowest 3` is accepted and silently ignored, because the option loop tests only for the names it knows. With the new lines, and the example ride above, the plain table starts with the 505 us step at 100.5 times the mean, followed by two of the 5 us steps, the lowest step numbers first. If the 505 us came from an interruption in one round and the same step takes 5 us in another, the sample falls to 5 us and the step no longer stands out.

The edges of N are simple. Zero is the default and prints no list. A negative number or text that atol reads as 0 is clamped to 0, in the same manner as `-steps` is clamped to 1. An N larger than the number of samples is cut to that number, so `-steps 10 -slowest 50` lists ten steps per table.

The list comes after the speed-up line of its track, so the lines that exist today keep their text and order and the new ones follow them. The result of Compare is still only whether the two rides end in the same state, which means slow steps never influence the exit code. If that line says NO, the plain and fine tables describe different rides and should not be read against each other. std::max is already called in main, and the new code also needs std::min and std::partial_sort, so I include the algorithm header explicitly, and the vector header with it.

Timings cannot be pinned to values, but a check can hold down the rest. Without the option the output should contain no list. With `-steps 10 -slowest 3` each ridden track should print two tables of three rows, the times in each table should not increase downwards, and every step number should lie between 0 and 9. The test counts in a row should also repeat between runs, assuming the rides are as reproducible as the comparison expects; that still has to be confirmed by running it.

@@ -18,13 +18,20 @@
 // wheel rays, and the hull's clips), the share of timed steps with a wheel
 // on the ground, and the real-time factor (one step is 0.015 s of ride).
 //
-// Usage: bike_step_bench [-steps N] [-installation DIR]
+// With -slowest N, also lists the N slowest timed steps of each ride: where
+// on the centre line the bike was, the step's time and its ratio to the mean
+// step, the triangles tested, and whether a wheel was on the ground. Every
+// round rides the same steps, so a step's time is the fastest of its rounds.
+//
+// Usage: bike_step_bench [-steps N] [-slowest N] [-installation DIR]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bx/physics/BikeWheelP.h"
 #include "bx/physics/collision/TriangleTestCount.h"
@@ -56,8 +63,35 @@
     return rkBike.GetFrontWheel()->IsHit() || rkBike.GetRearWheel()->IsHit();
 }
 
-Figures Ride(RigTrack& rkTrack, float fStart, long lSteps)
-{
+// One timed step of a ride.
+struct StepSample
+{
+    // Its number among the timed steps, from 0.
+    long m_lStep = 0;
+    // The centre-line length of the bike before the step.
+    float m_fLength = 0.0f;
+    double m_dSeconds = 0.0;
+    uint64_t m_uiLineTests = 0;
+    uint64_t m_uiHullTests = 0;
+    bool m_bWheelDown = false;
+};
+
+// Files a sample under its step number; a step ridden in an earlier round
+// keeps the faster of its times.
+void KeepSample(std::vector<StepSample>& rkSamples, const StepSample& rkSample)
+{
+    const size_t uiStep = static_cast<size_t>(rkSample.m_lStep);
+    if (uiStep == rkSamples.size())
+        rkSamples.push_back(rkSample);
+    else
+        rkSamples[uiStep].m_dSeconds = std::min(rkSamples[uiStep].m_dSeconds, rkSample.m_dSeconds);
+}
+
+// Each timed step is also kept in pkSamples, unless that is null.
+Figures Ride(RigTrack& rkTrack, float fStart, long lSteps, std::vector<StepSample>* pkSamples)
+{
+    if (pkSamples)
+        pkSamples->reserve(static_cast<size_t>(lSteps));
     const TrackCurve& rkCurve = rkTrack.GetCurve();
     const float fEnd = rkCurve.GetLength(rkCurve.GetPosition(1e9f), true) - kEndMargin;
     Figures kFigures;
@@ -84,10 +118,16 @@
         const auto kBefore = std::chrono::steady_clock::now();
         pkBike->Step();
         const auto kAfter = std::chrono::steady_clock::now();
-        kFigures.m_dSeconds += std::chrono::duration<double>(kAfter - kBefore).count();
-        kFigures.m_uiLineTests += Collision::TriangleTestCount::s_uiLineTests - uiLine;
-        kFigures.m_uiHullTests += Collision::TriangleTestCount::s_uiHullTests - uiHull;
-        kFigures.m_lGroundSteps += WheelDown(pkBike->GetBike());
+        const double dSeconds = std::chrono::duration<double>(kAfter - kBefore).count();
+        const uint64_t uiLineTests = Collision::TriangleTestCount::s_uiLineTests - uiLine;
+        const uint64_t uiHullTests = Collision::TriangleTestCount::s_uiHullTests - uiHull;
+        const bool bWheelDown = WheelDown(pkBike->GetBike());
+        kFigures.m_dSeconds += dSeconds;
+        kFigures.m_uiLineTests += uiLineTests;
+        kFigures.m_uiHullTests += uiHullTests;
+        kFigures.m_lGroundSteps += bWheelDown;
+        if (pkSamples)
+            KeepSample(*pkSamples, {kFigures.m_lSteps, fLength, dSeconds, uiLineTests, uiHullTests, bWheelDown});
         ++kFigures.m_lSteps;
     }
     kFigures.m_kEnd = pkBike->GetBike().GetPosition();
@@ -109,16 +149,47 @@
     return std::memcmp(&rkFirst.m_kEnd, &rkSecond.m_kEnd, sizeof(Wm3::Vector3d)) == 0;
 }
 
+// The lSlowest slowest of the samples, slowest first (of equal times the
+// earlier step first).
+void ReportSlowest(const char* acTrack, const char* acCells, std::vector<StepSample> kSamples, long lSlowest)
+{
+    double dTotal = 0.0;
+    for (const StepSample& rkSample : kSamples)
+        dTotal += rkSample.m_dSeconds;
+    const double dMean = dTotal / static_cast<double>(kSamples.size());
+
+    const long lShown = std::min(lSlowest, static_cast<long>(kSamples.size()));
+    std::partial_sort(kSamples.begin(), kSamples.begin() + lShown, kSamples.end(),
+                      [](const StepSample& rkFirst, const StepSample& rkSecond)
+                      {
+                          if (rkFirst.m_dSeconds != rkSecond.m_dSeconds)
+                              return rkFirst.m_dSeconds > rkSecond.m_dSeconds;
+                          return rkFirst.m_lStep < rkSecond.m_lStep;
+                      });
+
+    std::printf("%-8s slowest steps, %s cells (mean %.2f us)\n", acTrack, acCells, 1e6 * dMean);
+    std::printf("      step    length        us  x mean    line    hull  wheels\n");
+    for (long l = 0; l < lShown; ++l)
+    {
+        const StepSample& rkSample = kSamples[static_cast<size_t>(l)];
+        std::printf("%10ld  %8.1f  %8.2f  %6.1f  %6llu  %6llu  %s\n", rkSample.m_lStep,
+                    static_cast<double>(rkSample.m_fLength), 1e6 * rkSample.m_dSeconds,
+                    rkSample.m_dSeconds / dMean, static_cast<unsigned long long>(rkSample.m_uiLineTests),
+                    static_cast<unsigned long long>(rkSample.m_uiHullTests), rkSample.m_bWheelDown ? "down" : "up");
+    }
+}
+
 // The track ridden with plain cell lists and with fine cells; false when the
-// two rides differ.
-bool Compare(const char* acTrack, RigTrack& rkFine, float fStart, long lSteps)
+// two rides differ. Lists the lSlowest slowest steps of both (0 for none).
+bool Compare(const char* acTrack, RigTrack& rkFine, float fStart, long lSteps, long lSlowest)
 {
     RigTrack kPlain(rkFine, false);
     Figures kPlainFigures, kFineFigures;
+    std::vector<StepSample> kPlainSamples, kFineSamples;
     for (int iRound = 0; iRound < kRounds; ++iRound)
     {
-        const Figures kPlainRound = Ride(kPlain, fStart, lSteps);
-        const Figures kFineRound = Ride(rkFine, fStart, lSteps);
+        const Figures kPlainRound = Ride(kPlain, fStart, lSteps, lSlowest > 0 ? &kPlainSamples : nullptr);
+        const Figures kFineRound = Ride(rkFine, fStart, lSteps, lSlowest > 0 ? &kFineSamples : nullptr);
         if (iRound == 0 || kPlainRound.m_dSeconds < kPlainFigures.m_dSeconds)
             kPlainFigures = kPlainRound;
         if (iRound == 0 || kFineRound.m_dSeconds < kFineFigures.m_dSeconds)
@@ -130,6 +201,11 @@
     const bool bSame = SameEnd(kPlainFigures, kFineFigures);
     std::printf("%-8s speed-up %.2fx, same ride: %s\n", acTrack,
                 kPlainFigures.m_dSeconds / kFineFigures.m_dSeconds, bSame ? "yes" : "NO");
+    if (lSlowest > 0)
+    {
+        ReportSlowest(acTrack, "plain", kPlainSamples, lSlowest);
+        ReportSlowest(acTrack, "fine", kFineSamples, lSlowest);
+    }
     return bSame;
 }
 
@@ -138,11 +214,14 @@
 int main(int iArgc, char** apcArgv)
 {
     long lSteps = 20000;
+    long lSlowest = 0;
     std::string kInstallation = BX_DEMO_INSTALLATION;
     for (int i = 1; i + 1 < iArgc; i += 2)
     {
         if (std::strcmp(apcArgv[i], "-steps") == 0)
             lSteps = std::max(1L, std::atol(apcArgv[i + 1]));
+        else if (std::strcmp(apcArgv[i], "-slowest") == 0)
+            lSlowest = std::max(0L, std::atol(apcArgv[i + 1]));
         else if (std::strcmp(apcArgv[i], "-installation") == 0)
             kInstallation = apcArgv[i + 1];
     }
@@ -151,7 +230,7 @@
     bool bSame = true;
     {
         RigTrack kCourse(RigTrack::Course());
-        bSame &= Compare("course", kCourse, 10.0f, lSteps);
+        bSame &= Compare("course", kCourse, 10.0f, lSteps, lSlowest);
     }
     for (const char* acName : {"forest", "valley", "quarry"})
     {
@@ -162,11 +241,12 @@
             std::printf("%-8s not ridden: %s\n", acName, kError.c_str());
             continue;
         }
-        bSame &= Compare(acName, pkTrack->GetTrack(), static_cast<float>(pkTrack->GetStartPosition()), lSteps);
+        bSame &= Compare(acName, pkTrack->GetTrack(), static_cast<float>(pkTrack->GetStartPosition()), lSteps,
+                         lSlowest);
     }
     {
         RigTrack kDense(RigTrack::Dense());
-        bSame &= Compare("dense", kDense, 10.0f, lSteps);
+        bSame &= Compare("dense", kDense, 10.0f, lSteps, lSlowest);
     }
     return bSame ? 0 : 1;
 }
